The tests of the bundled customisation accept a picture as a PNG after looking at its first 24 bytes only. A picture cut short after its header therefore passes, although it cannot be drawn whole. A picture whose stated width or height is 0 passes as well. When a picture is refused, the failure gives its name but no cause, and the size checks of the device-list and operation-list icons do not even give the name. A picture should count as a PNG only when it is complete, and these failures should say which picture is wrong and why.

At present `pngAt` returns early when the value is missing, is not `vtBinary` or has fewer than 24 bytes. Otherwise it sets `png` from a comparison of the first 8 bytes with the PNG signature, and reads `width` and `height` from offsets 16 and 20. It looks at nothing after byte 23. The comment says that the IHDR chunk comes first, but the code takes that on trust.

This leaves a gap in what the tests promise. A picture that lost its tail while the customisation was being built keeps its signature and header, so `png` is true and the sizes are plausible. The size checks are upper bounds in the list layouts, so a stated width or height of 0 satisfies them too. Such a picture would most likely be noticed only when a window tries to draw it.

The second weakness is the report. Three different causes end in the same `png == false`: an absent value, a value of another type and a blob that is too short. A wrong signature makes a fourth. The assertion then prints only a name, so whoever maintains the customisation file has to find out which of the four it was. In the device-list and operation-list loops, the `EXPECT_LE` checks on width and height print two numbers and no icon name at all.

I want `pngAt` to follow the chunk structure of the format. After the 8-byte signature, each chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes plus the data. Walking from byte 8 until a chunk of type IEND has been seen whole shows that the file was not cut, and it needs only the big-endian reader that the function already has. Decoding the pixels would prove more, but it would bring an image library into a test that otherwise gets by with a few bytes of the header. Checking the CRCs would need a checksum routine here, and truncation is the case I care about, so I leave both out.

Take a picture of 5000 bytes whose header states 32 x 32, with one IDAT chunk holding 4943 bytes of data. IHDR starts at byte 8 and takes 25 bytes, IDAT starts at byte 33, and IEND takes the last 12 bytes from byte 4988. If only the first 2000 bytes are kept, the present function still answers `png` true with 32 x 32. With the walk, 1967 bytes remain at byte 33, which is 1955 after the 12 fixed ones and less than 4943. `png` therefore stays false and `problem` reads "no whole chunk at byte 33 of 2000, IEND not reached". The complete file reaches IEND and gives `png` true with 32 x 32, as it does now.

For the other half, suppose a checkbox picture is stored as a string. Today the failure message carries only `CheckboxOn`. With the cause attached it reads "CheckboxOn: not a binary value", which points straight at the entry to mend. I put the cause into `PngSize` as a text instead of adding assertions inside `pngAt`, because each test already decides for itself whether a bad picture ends the test (`ASSERT_TRUE` on the Normal image) or only counts as a failure (`EXPECT_TRUE` elsewhere).

The bounds need some care. The position is a `uint64_t` that starts at 8, and the length is at least 24 by then, so `length - at` cannot wrap. I first compare what remains with 12, and only then read the chunk's length and compare it with what remains beyond those 12 bytes. Even a nonsensical length near 4 GiB is then refused without a read past the end. Each accepted chunk moves the position on by at least 12, so the loop always ends.

Bytes after IEND are accepted, because they do not stop a picture from being complete. I also read `width` and `height` before the signature is judged, not after it as happens now, so a blob with a bad signature still reports the same numbers to the size checks. The new conditions only add reasons to refuse: the first chunk must be IHDR, neither dimension may be 0, and the chunks must reach IEND.

The assertions have to pass the new text on. The push-button, device-icon, operation-icon and checkbox checks print the name followed by the cause. The loop over the splash, about and wizard pictures currently calls `pngAt` inside the assertion, so it needs a local variable to reach both fields. The width and height checks of the two icon lists gain the icon's or rule's name, in the way the checkbox height check already names its box.

The shipped pictures themselves are what these cases pin down. Any well-formed PNG has a leading IHDR, non-zero dimensions and a closing IEND, so I expect the bundled ones to pass, and running the tests against the customisation file has to confirm it. I add no separate case with a damaged picture, because `pngAt` takes a path into the bundled data, and feeding it other bytes would mean reshaping the helper for its own sake.

@@ -39,20 +39,47 @@
 struct PngSize {
   bool png = false;
   uint32_t width = 0, height = 0;
+  std::string problem;  // why png is false, for the failure message
 };
 
-// Width and height from the PNG header (the IHDR chunk comes first).
+// Width and height from the PNG header (the IHDR chunk comes first). The
+// picture counts as a PNG only when its chunks run on to the closing IEND
+// inside the value: one that was cut short still has a good header.
 PngSize pngAt(const std::string& path) {
   PngSize size;
+  auto fail = [&size](const std::string& why) {
+    size.problem = why;
+    return size;
+  };
   const OEM::Variant* v = variantAt(path);
-  if (!v || v->getType() != OEM::vtBinary || v->getBlobSize() < 24) return size;
+  if (!v) return fail("no such value");
+  if (v->getType() != OEM::vtBinary) return fail("not a binary value");
+  const uint64_t length = v->getBlobSize();
+  if (length < 24) return fail("only " + std::to_string(length) + " bytes long");
   const auto* bytes = static_cast<const unsigned char*>(v->getBlobData());
-  size.png = std::string(reinterpret_cast<const char*>(bytes), 8) == "\x89PNG\r\n\x1a\n";
-  auto be32 = [bytes](int at) {
+  auto textAt = [bytes](uint64_t at, int count) {
+    return std::string(reinterpret_cast<const char*>(bytes + at), count);
+  };
+  auto be32 = [bytes](uint64_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   };
   size.width = be32(16);
   size.height = be32(20);
+  if (textAt(0, 8) != "\x89PNG\r\n\x1a\n") return fail("no PNG signature");
+  if (textAt(12, 4) != "IHDR") return fail("the first chunk is not IHDR");
+  if (size.width == 0 || size.height == 0) return fail("a width or height of 0");
+  // A chunk is the length of its data, a type of 4 letters, the data and a
+  // CRC: 12 bytes and the data.
+  uint64_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (length - at < 12 || length - at - 12 < be32(at))
+      return fail("no whole chunk at byte " + std::to_string(at) + " of " + std::to_string(length) +
+                  ", IEND not reached");
+    type = textAt(at + 4, 4);
+    at += 12 + uint64_t(be32(at));
+  }
+  size.png = true;
   return size;
 }
 
@@ -74,10 +101,10 @@
 TEST(BundledCustomisation, PushButtonsHaveEveryStateImageOfOneSize) {
   for (const std::string& group : kPushButtons) {
     const PngSize normal = pngAt(group + "/Normal");
-    ASSERT_TRUE(normal.png) << group;
+    ASSERT_TRUE(normal.png) << group << "/Normal: " << normal.problem;
     for (const char* state : {"Default", "Hover", "Pushing", "Disabled"}) {
       const PngSize image = pngAt(group + "/" + state);
-      EXPECT_TRUE(image.png) << group << "/" << state;
+      EXPECT_TRUE(image.png) << group << "/" << state << ": " << image.problem;
       EXPECT_EQ(image.width, normal.width) << group << "/" << state;
       EXPECT_EQ(image.height, normal.height) << group << "/" << state;
     }
@@ -92,21 +119,21 @@
   ASSERT_GT(rules->groupCount(), 0);
   for (int i = 0; i < rules->groupCount(); ++i) {
     const PngSize icon = pngAt(rules->group(i)->getPath() + "/Image");
-    EXPECT_TRUE(icon.png) << rules->group(i)->getName();
-    EXPECT_LE(int(icon.width), intAt("UI/Config/DeviceList/IconWidth"));
-    EXPECT_LE(int(icon.height), intAt("UI/Config/DeviceList/ItemHeight"));
+    EXPECT_TRUE(icon.png) << rules->group(i)->getName() << ": " << icon.problem;
+    EXPECT_LE(int(icon.width), intAt("UI/Config/DeviceList/IconWidth")) << rules->group(i)->getName();
+    EXPECT_LE(int(icon.height), intAt("UI/Config/DeviceList/ItemHeight")) << rules->group(i)->getName();
   }
   const OEM::Group* icons = bundled().getRoot().group("UI/Graphics/OperationIcons");
   ASSERT_NE(icons, nullptr);
   for (int i = 0; i < icons->valueCount(); ++i) {
     const PngSize icon = pngAt(icons->value(i)->getPath());
-    EXPECT_TRUE(icon.png) << icons->value(i)->getName();
-    EXPECT_LE(int(icon.width), intAt("UI/Config/OperationList/IconWidth"));
-    EXPECT_LE(int(icon.height), intAt("UI/Config/OperationList/ItemHeight"));
+    EXPECT_TRUE(icon.png) << icons->value(i)->getName() << ": " << icon.problem;
+    EXPECT_LE(int(icon.width), intAt("UI/Config/OperationList/IconWidth")) << icons->value(i)->getName();
+    EXPECT_LE(int(icon.height), intAt("UI/Config/OperationList/ItemHeight")) << icons->value(i)->getName();
   }
   for (const char* box : {"CheckboxOn", "CheckboxOff"}) {
     const PngSize image = pngAt(std::string("UI/Graphics/WindowReport/") + box);
-    EXPECT_TRUE(image.png) << box;
+    EXPECT_TRUE(image.png) << box << ": " << image.problem;
     EXPECT_LE(int(image.height), intAt("UI/Config/ReportSelectionList/ItemHeight")) << box;
   }
   // A bar button and its label share the group panel.
@@ -117,8 +144,10 @@
   }
   for (const char* picture : {"UI/Graphics/Splash", "UI/Graphics/WindowAbout/Icon", "UI/Graphics/WindowAbout/Logo",
                               "UI/Graphics/WizardDiagnostics/Logo", "UI/Graphics/WizardBenchmark/Logo",
-                              "UI/Graphics/WizardRepair/Logo"})
-    EXPECT_TRUE(pngAt(picture).png) << picture;
+                              "UI/Graphics/WizardRepair/Logo"}) {
+    const PngSize image = pngAt(picture);
+    EXPECT_TRUE(image.png) << picture << ": " << image.problem;
+  }
   // The wizard (600 x 400) sets its logo, with a 5 pixel border, beside pages
   // of at least 400 x 300: a taller logo would make the top part taller than
   // the pages do and push the button bar out of the dialog, a wider one would
